The tests for the shared block pin its text form and the parser's messages, but not the check a writer can make beforehand, `shared_block_problem`. A name with a comma would split into two items, so that check matters. Please pin what it says about commas in either name, that it objects to control characters and over-long names, and that it accepts blocks that can travel. The accepted side of the 64-character and machine-type limits should be covered too. The parser's table also lacks a number below the 16-bit range, a control character in item 10 and an over-long item 9.

The tests here call `format_shared_block` and `parse_shared_block`, but not the third function that the header declares, `shared_block_problem`. That function says why a block cannot travel in its text form, or returns the empty text when it can. If it stopped reporting a comma, or began to object to a good block, these tests would still pass.

The comma is the case that matters most, because it is the separator. Take a block whose `test_table_name` is "T,X". Written out as it stands, that name becomes two items, so the parser would count 16 items and answer "16 items, expected 15". That message says nothing about which name is at fault. The header gives the useful answer, "item 10: text holds a comma", and only the writer's check can give it. I pin that text exactly, and its counterpart "item 9: text holds a comma" for `colour_file_name`, since item 9 is where that member stands in the order.

For control characters and over-long names I am more careful. The parser refuses both, so a block that holds either cannot travel, and by the header's contract the check must return something. The header does not say that the wording matches the parser's. It probably does, but I only require a non-empty answer for those names, in both places. That still catches a check that lets them through, without fixing a sentence that I have inferred.

The check must also stay silent about good blocks. The block from `sample()` already survives the trip to text and back, so `shared_block_problem(sample())` has to be empty, and that expectation belongs right beside the round trip. Without it, a check that always complains would satisfy the cases for bad names.

The limits need their accepted side as well. The table has a name that is refused with "text longer than 64 characters", but a parser that had slipped to refusing 64 characters would still give that row the same result. I therefore send a block with 64 characters in both names through the check and the round trip. The machine type gets the same treatment: the header allows 0 to 5, so I loop over those six values and expect each block to come back equal. The present round trip uses only machine type 2.

The parser's table has some one-sided rows too. It tries 32768, one above the top of the 16-bit range, but no number below the bottom. With -32769 in the sixth place, the expected message is "item 6: \"-32769\" is not a 16-bit integer", following the wording of the existing number rows. Today nothing in the table would notice if that value wrapped round to 32767. The name rules are similar: the control character is tried only in item 9 and the length only in item 10. I add the opposite place for each, so that a rule applied to just one of the two names shows up.

To build the blocks I want a small helper, `with_names`, which takes `sample()` and replaces the two names. Setting the members by hand in every case would bury the one value that differs. I considered running the bad blocks through `format_shared_block` and comparing the parser's message with that of the check. For a comma that comparison would be wrong, because the parser sees a wrong count while the check names the item. It would also rest on how the formatter treats a block that it should not be given, so I ask the check directly.

I leave two questions about `shared_block_problem` out of the new cases: whether it rejects a machine type outside 0 to 5, and whether it rejects a name that is not a plain file name. The header lists both under the parser, and the implementation still has to be checked before a test claims them for the writer's side. The cases I do add follow from the header's contract and from messages that the table already holds.

The comment at the top of the file describes what the tests fix, so it gains a line about the writer's check. Each existing expectation stays as it is, and no new include is needed, because `shared_block_problem` comes from the same header as the other two functions and `std::string` is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Fixes the text form of the shared block in both directions: the exact text written for a filled
  * and a zero block, the way back to an equal block, and the exact message for each malformed text.
+ * Also fixes what the writer's check answers for blocks that can and cannot travel as text.
  * A changed order of places or wording of a message shows up here.
  */
 #include "runtime/shared_block.h"
@@ -26,6 +27,14 @@
   return b;
 }
 
+// The sample with its two names, items 9 and 10 of the text, replaced.
+SharedBlock with_names(const std::string& colour_file_name, const std::string& test_table_name) {
+  SharedBlock b = sample();
+  b.colour_file_name = colour_file_name;
+  b.test_table_name = test_table_name;
+  return b;
+}
+
 TEST(SharedBlock, TextFormKeepsTheOrderAndReadsBack) {
   EXPECT_EQ(format_shared_block(sample()), "7,4,0,2,0,-32768,0,2,CTABLE1.DAT,TIME 2,0,1,0,32767,0");
   // The two empty texts leave nothing between their commas, hence the run of three commas after
@@ -34,7 +43,35 @@
   std::string error;
   // An empty optional never equals a block, so a refused text fails this comparison too.
   EXPECT_EQ(parse_shared_block(format_shared_block(sample()), error), sample());
+  EXPECT_EQ(shared_block_problem(sample()), "");
   EXPECT_EQ(parse_shared_block("", error), SharedBlock{});
+}
+
+TEST(SharedBlock, NamesAndMachineTypesAtTheirLimitsPass) {
+  std::string error;
+  // Exactly at the limit of 64, in both names at once.
+  const std::string longest_name(64, 'A');
+  const SharedBlock named = with_names(longest_name, longest_name);
+  EXPECT_EQ(shared_block_problem(named), "");
+  EXPECT_EQ(parse_shared_block(format_shared_block(named), error), named) << error;
+  for (i16 type = 0; type <= 5; ++type) {
+    SharedBlock b = sample();
+    b.machine_type = type;
+    EXPECT_EQ(shared_block_problem(b), "") << type;
+    EXPECT_EQ(parse_shared_block(format_shared_block(b), error), b) << type;
+  }
+}
+
+TEST(SharedBlock, NamesThatCannotTravelAreReportedToTheWriter) {
+  // Once written, a comma would only show as a wrong count, so the check must name the item.
+  EXPECT_EQ(shared_block_problem(with_names("C,X", "T")), "item 9: text holds a comma");
+  EXPECT_EQ(shared_block_problem(with_names("C", "T,X")), "item 10: text holds a comma");
+  // The parser refuses these names, so the check must object as well, in whatever words.
+  const std::string long_name(65, 'A');
+  EXPECT_NE(shared_block_problem(with_names("C\tX", "T")), "");
+  EXPECT_NE(shared_block_problem(with_names("C", "T\tX")), "");
+  EXPECT_NE(shared_block_problem(with_names(long_name, "T")), "");
+  EXPECT_NE(shared_block_problem(with_names("C", long_name)), "");
 }
 
 TEST(SharedBlock, MalformedTextsAreRefusedWithAReason) {
@@ -50,11 +87,14 @@
       {"7,4,0,2,0,1,0,2,C,T,0,1,0,3", "14 items, expected 15"},
       {"7,4,0,2,0,1,0,2,C,T,0,1,0,3,0,0", "16 items, expected 15"},
       {"7,4,0,2,0,1,0,2,C,T,0,1,0,32768,0", "item 14: \"32768\" is not a 16-bit integer"},
+      {"7,4,0,2,0,-32769,0,2,C,T,0,1,0,3,0", "item 6: \"-32769\" is not a 16-bit integer"},
       {"x,4,0,2,0,1,0,2,C,T,0,1,0,3,0", "item 1: \"x\" is not a 16-bit integer"},
       {" 7,4,0,2,0,1,0,2,C,T,0,1,0,3,0", "item 1: \" 7\" is not a 16-bit integer"},
       {"7,,0,2,0,1,0,2,C,T,0,1,0,3,0", "item 2: \"\" is not a 16-bit integer"},
       {"7\n\x1b,4,0,2,0,1,0,2,C,T,0,1,0,3,0", "item 1: \"7\\x0A\\x1B\" is not a 16-bit integer"},
       {"7,4,0,2,0,1,0,2,C\tX,T,0,1,0,3,0", "item 9: text holds a control character"},
+      {"7,4,0,2,0,1,0,2,C,T\tX,0,1,0,3,0", "item 10: text holds a control character"},
+      {"7,4,0,2,0,1,0,2," + long_name + ",T,0,1,0,3,0", "item 9: text longer than 64 characters"},
       {"7,4,0,2,0,1,0,2,C," + long_name + ",0,1,0,3,0", "item 10: text longer than 64 characters"},
       {"7,4,0,2,0,1,0,2,../../etc/passwd,T,0,1,0,3,0",
        "item 9: \"../../etc/passwd\" is not a plain file name"},
